The Windows font substitute tests compare each Windows name with its stand-in only for plain, horizontal captions. Captions can also be bold, italic, underlined, struck out or set vertically. If a substitution went wrong for one of those, an old caption would draw in the wrong face and the tests would still pass.

Please extend the tests so that styled captions and vertical text under a Windows name are also held to exactly what the stand-in's own name gives. The two Mincho fonts are tested only by their Japanese names, so cover their Latin spellings as well.

The parameterised test draws two texts under the Windows name and again under the stand-in's name, then requires the two surfaces to be equal. The helper that does the drawing, `Drawn`, takes only a font name and builds `FontSpec{ToCp932(fontName), 30, 0, 0}` itself. The third field is the style, so every comparison runs with style 0. The helper calls `Measure` and `DrawBlack`, which are both horizontal, so vertical shaping never takes part.

This matters because those captions take other paths through the program. The rasteriser's header says that lines with underline or strike-out are painted by Qt as a whole line, and that vertical text is shaped by HarfBuzz in the font file Qt picks. Bold and italic are part of the font request, so they also have a say in how Qt resolves a font. A plain horizontal comparison says nothing certain about any of these. I have no evidence of a defect there; the gap is in what the tests would notice.

For the styles, I let `Drawn` take a whole `FontSpec` and put the construction into a small helper, `CaptionFont`, which accepts the style bits and defaults them to plain. Adding a style argument to `Drawn` would also work, but the vertical test needs the same fonts without calling `Drawn`, so a separate constructor serves both. The list of styles holds plain, bold, italic, bold with italic, and underline with strike-out. The last pair shares one entry because both lines send the text down the same whole-line path, and trying all sixteen combinations would mostly repeat work.

As an example, take "MS PGothic" with "Header 2024". At present the test makes one comparison, between `FontSpec{"MS PGothic", 30, 0, 0}` and `FontSpec{"IPAPGothic", 30, 0, 0}`. With the new loop that comparison stays as the first of five, and the second one has `fsBold`, which is 1, in the style field on both sides. A bold request that landed in another face would go unnoticed today and would fail there, and the trace would name both the text and the style number.

For vertical text, I compare two things. The first is the shaped run: the glyph indices, offsets and advances, together with the ascent, descent and em size. `ShapedGlyph` has an equality operator but `ShapedRun` has none, so the glyph vectors are compared as a whole and the three metrics one at a time, which also gives readable failures. The second is the ink. Glyph indices mean something only within one font, so two related fonts could agree on the indices and still look different. `DrawGlyphsBlack` takes the font by name again, which makes drawing the glyphs a check of its own.

Drawing a run needs positions, so `DrawnColumn` walks the pen through the glyphs. The units are 1/64 pixels, and the vertical pen starts at the middle of the column's top. A 30 point font is 40 pixels, so `EmSize` should be 2560 and the surface 80 pixels wide. The pen then starts at 80 * 32 = 2560, which is pixel 40, the middle. The height allows one em for each glyph plus one spare. An exact layout is unnecessary, because both sides are placed by the same rule and any clipping would affect them equally.

Two empty runs would compare equal and prove nothing, and the rasteriser interface allows an implementation that cannot shape to return no glyphs. The vertical test therefore asserts first that the stand-in's run has glyphs. The sample text contains corner brackets, a long vowel mark and an ideographic comma, since these are the characters whose vertical forms or places usually differ from the horizontal ones. That makes it more telling than kanji alone.

The vertical test keeps the guards of the existing one: it skips when the stand-in is not installed, and it fails if the Windows font is unexpectedly present, because the comparison would then be about something else. I repeat these few lines instead of moving them into the fixture, so the existing test keeps its shape and its other checks stay where they are.

Finally, the parameter list has both spellings for the gothic fonts but only "ＭＳ 明朝" and "ＭＳ Ｐ明朝" for the Mincho pair. The substitutes header promises a row for the Latin spelling too, so "MS Mincho" should go to IPAMincho and "MS PMincho" to IPAPMincho. Adding them as parameters puts them through the horizontal, styled and vertical checks alike. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/JapaneseFontSubstitutes.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
-// A caption drawn by the rasteriser in the named font, on white.
-Surface Drawn(QtTextRasterizer& rasterizer, const QString& fontName, const QString& text) {
-  const FontSpec font{ToCp932(fontName), 30, 0, 0};
+// Plain, the styles that change the glyphs, and the lines drawn along with them.
+constexpr uint8_t kStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic, fsUnderline | fsStrikeOut};
+
+// The named font at 30 points, with FontStyle bits.
+FontSpec CaptionFont(const QString& fontName, uint8_t style = 0) {
+  return FontSpec{ToCp932(fontName), 30, style, 0};
+}
+
+// A vertical run drawn by the rasteriser down the middle of a white column.
+Surface DrawnColumn(QtTextRasterizer& rasterizer, const FontSpec& font, const ShapedRun& run) {
+  const int em = run.EmSize / 64;
+  Surface surface(2 * em, (static_cast<int>(run.Glyphs.size()) + 1) * em);
+  surface.Fill(0xFFFFFF);
+  std::vector<PlacedGlyph> placed;
+  int64_t x = int64_t{32} * surface.Width();  // half the width, in 1/64 pixels
+  int64_t y = 0;
+  for (const ShapedGlyph& glyph : run.Glyphs) {
+    placed.push_back({glyph.Index, x + glyph.OffsetX, y + glyph.OffsetY});
+    x += glyph.AdvanceX;
+    y += glyph.AdvanceY;
+  }
+  rasterizer.DrawGlyphsBlack(surface, font, placed);
+  return surface;
+}
+
+// A caption drawn by the rasteriser in the given font, on white.
+Surface Drawn(QtTextRasterizer& rasterizer, const FontSpec& font, const QString& text) {
   const std::string bytes = ToCp932(text);
   const TextExtent size = rasterizer.Measure(font, bytes);
   Surface surface(size.cx + 4, size.cy + 4);
@@ -34,7 +60,7 @@
 };
 
 // The Windows name draws exactly as its stand-in: the same glyphs for Japanese and Latin
-// text alike, not a Latin face with Japanese glyphs borrowed from elsewhere.
+// text alike, plain and styled, not a Latin face with Japanese glyphs borrowed from elsewhere.
 TEST_P(JapaneseFontSubstitutesTest, WindowsNameDrawsWithItsStandIn) {
   const StandInCase& c = GetParam();
   const QString windowsName = QString::fromUtf8(c.windowsName);
@@ -48,8 +74,31 @@
   EXPECT_EQ(JapaneseStandInFor(windowsName).toStdString(), standIn.toStdString());
   for (const QString& text : {QStringLiteral("サンプル文字列"), QStringLiteral("Header 2024")}) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_TRUE(Drawn(rasterizer_, windowsName, text) == Drawn(rasterizer_, standIn, text));
+    for (const uint8_t style : kStyles) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      EXPECT_TRUE(Drawn(rasterizer_, CaptionFont(windowsName, style), text) ==
+                  Drawn(rasterizer_, CaptionFont(standIn, style), text));
+    }
   }
+}
+
+// Vertical text under the Windows name is shaped and drawn as under its stand-in's own name.
+TEST_P(JapaneseFontSubstitutesTest, WindowsNameSetsVerticalTextWithItsStandIn) {
+  const StandInCase& c = GetParam();
+  const QString windowsName = QString::fromUtf8(c.windowsName);
+  const QString standIn = QString::fromLatin1(c.standIn);
+  if (!QFontDatabase::hasFamily(standIn)) GTEST_SKIP() << "stand-in not installed";
+  ASSERT_FALSE(QFontDatabase::hasFamily(windowsName));
+  const std::string bytes = ToCp932(QStringLiteral("「縦書き」のデータ、"));
+  const ShapedRun actual = rasterizer_.ShapeRun(CaptionFont(windowsName), bytes, true);
+  const ShapedRun expected = rasterizer_.ShapeRun(CaptionFont(standIn), bytes, true);
+  ASSERT_FALSE(expected.Glyphs.empty());
+  EXPECT_TRUE(actual.Glyphs == expected.Glyphs);
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+  EXPECT_EQ(actual.EmSize, expected.EmSize);
+  EXPECT_TRUE(DrawnColumn(rasterizer_, CaptionFont(windowsName), actual) ==
+              DrawnColumn(rasterizer_, CaptionFont(standIn), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(IpaFonts, JapaneseFontSubstitutesTest,
@@ -58,7 +107,9 @@
                                            StandInCase{"ＭＳ ゴシック", "IPAGothic"},
                                            StandInCase{"MS Gothic", "IPAGothic"},
                                            StandInCase{"ＭＳ 明朝", "IPAMincho"},
+                                           StandInCase{"MS Mincho", "IPAMincho"},
                                            StandInCase{"ＭＳ Ｐ明朝", "IPAPMincho"},
+                                           StandInCase{"MS PMincho", "IPAPMincho"},
                                            StandInCase{"MS UI Gothic", "IPAPGothic"}));
 
 TEST(JapaneseFontStandIn, AnInstalledOrUnknownNameHasNone) {
